The converter archive tests prove less about a loaded converter than their names suggest. After a round trip they compare just integer points, converted forward with clipping. Backward conversion, unclipped values, double points, rectangles and regions go unchecked, so a converter that loads half broken could still pass. A file of unknown length is read with one buffer size, and cut archives are not read from one at all.

Please compare loaded converters in full, whichever kind of file they come from. Also cover both flag values, the element order of a compound, damage inside nested converters, and storing an empty compound.

The round-trip test stores each converter, loads it with buffers of 1, 7 and 4096 bytes and compares class, bytes and sizes. It then converts twenty integer points with `ConvertPoint(a, true)`. That is one operation out of the eight that `ICoordinatesConverter` offers, with one of the two clip settings. The loaded object can be wrong in the other operations without any check here noticing.

The projective converter shows why this matters. It stores its forward matrix, while the inverse is computed whenever the matrix is set and is not stored. Suppose a load filled the forward matrix but left the inverse at its initial zeros. Storing again would give the same bytes, the sizes would agree and the forward points would be right, so the present lines would pass. With backward conversion included, the denominator for a double point such as (3, 4) is 0, so the coordinates become NaN, while the stored converter gives finite values. `EXPECT_EQ(a.x, b.x)` then fails.

Clipping alone also hides differences. For the identical converter of 30 x 20, the point (45, 30) comes out as (29, 19), and so does every other point beyond the lower right corner. Without clipping it stays (45, 30). I therefore want both settings: the clipped run tests the limits, and the unclipped run tests the mapping itself over the whole sample range.

The reading from a file of unknown length is thinner still. It happens once per converter with the default buffer size, and the result is compared by its bytes alone. It deserves the same comparison as the memory file, so I move that comparison into a helper, `ExpectSameConverter`, which the test calls for both sources at all three buffer sizes. The class, byte and size checks move along unchanged in substance. The bytes are now compared with a fresh `StoredRecord` of the stored converter, which is the same call that produced them before.

I prefer a helper to a second loop in the test body, because the body would otherwise need its comparison twice or one more level of nesting. The `ASSERT_FALSE` on a null pointer then leaves the helper and not the test, which is an improvement: one null result is still reported, and the remaining converters are still examined. The traces name the converter, the buffer size, the direction and the clip setting, so a failure can be placed.

Inside the conversion helper the direction and the clip flag are parameters. A small generic lambda serves integer and double points alike, because `ConvertPoint` and `ConvertPointBack` are overloaded for both types. The alternative of writing out four variants for each kind of value would be long and easy to get wrong by copying. Another idea is to wrap both converters in an inverse to get the backward direction, but then a fault in the inverse converter could disturb the test of every other class.

Double results are compared exactly, not within a tolerance. Both converters should hold identical values, since doubles are stored as their eight bytes, and they run the same code, so any difference is a loading fault. A NaN would spoil such a comparison, but the only projective entry has small perspective terms. For samples between -10 and 60 its denominator stays clearly away from zero in both directions, so the results are finite.

Rectangles start at the sampled point and measure 9 x 5, so they are not empty before conversion. For example, (20, 10) gives (20, 10, 29, 15), and a mirror in x over 30 columns turns that into (1, 10, 10, 15). A rectangle starting at x = -10 ends at -1 and becomes empty when it is clipped, which is also a legitimate result to compare. I compare the four sides as a tuple, which needs `<tuple>`.

Regions need one precaution. A conversion may change the caller's region object in place or put a new one in the pointer. If both converters received the same object, the second could start from the first one's result. I draw one random region, take its pixels and build two separate regions from them. Both results are then read through their pointers and compared as pixel sets. Six rectangles of at most 9 x 9 keep these sets small.

Reading a record from a stream is currently spelled out in the damaged-archive test and again in the round trip. I give it a counterpart of `LoadRecord` that passes `ArchiveName` to the stream file and checks that a check error carries this name before rethrowing it. The damaged-archive test then uses it and gains the name check, while its special expectation for the count of 2^30 stays as it is. That name check relies on the archive taking the name from its file, which it does for memory files and so probably for this file too.

The truncation test gets the same second source. A cut compound shows how the two paths can differ. If a record with a count of 1 ends right after the count, the memory file knows that no bytes remain, and the count is refused with `ERR_BAD_ARCHIVE`. The stream cannot know this, so the reader goes on and should end with `ERR_END_OF_ARCHIVE`. The test already accepts either error for a cut archive, and I keep that rule for both sources, since the point is that every cut ends in a check error.

The stored-bytes test has gaps of its own kind. The mirror and the skew are both checked with a false flag only, so a form that always wrote 0 would pass there. I add a mirror in x and a horizontal skew, each with 1 in the flag byte. The compound is checked with a single element, which says nothing about order. A chain of an identical converter and a mirror, both 4 x 4, has two distinguishable records and fixes them as first to last.

For damaged archives I add faults one level further down: a null as the first element, a compound within a compound that is empty or does not join, an inverse around a mirror with flag 7, and an inverse around an inverse of nothing. The inner object's error should pass through unchanged, as it already does for a compound with a damaged mirror. None of the new names contains the phrase that selects the other stream error. Storing an empty compound joins the internal errors, next to the unloaded identical converter and the empty inverse, because the class documents that storing an empty chain is one.

None of this needs a change in the library, and no existing expectation is relaxed. The random points differ from those drawn today, because more samples are taken from the same generator, but no check depends on particular points. What the tests pin down afterwards is that a loaded converter behaves like the stored one in both directions, clipped or not, and that this holds when the length of the file is unknown.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "Vtrl/module.h"
 #include "convertertesting.h"
@@ -39,8 +40,87 @@
     return table;
 }
 
+// LoadRecord for a file of unknown length, where the archive cannot compare a count with the bytes
+// that remain. Here too a check error must name the archive before it passes through.
+TConverter LoadRecordFromStream(const std::vector<uint8_t>& bytes, int bufferSize = Vtrl::CArchive::DefaultBufferSize)
+{
+    TestSupport::CStreamFile stream(bytes, ArchiveName);
+    Vtrl::CArchive archive(stream, Vtrl::CArchive::Load, bufferSize);
+    TConverter converter;
+    try {
+        Vtrl::ReadObject(archive, converter);
+    } catch (const Vtrl::CCheckException& error) {
+        EXPECT_EQ(error.GetParam(0), Vtrl::CUnicodeString(ArchiveName));
+        throw;
+    }
+    return converter;
+}
+
+// Converts the same random points, rectangles and region through both converters. They should hold
+// the same values and run the same code, so even the double results must be equal exactly.
+void ExpectSameConversions(const ICoordinatesConverter& loaded, const ICoordinatesConverter& stored,
+                           std::mt19937& random, bool back, bool clip)
+{
+    SCOPED_TRACE(std::string(back ? "back" : "forward") + (clip ? ", clipped" : ", not clipped"));
+    // Serves both point types, since the operations are overloaded for them.
+    const auto convertPoint = [&](const ICoordinatesConverter& converter, auto& point) {
+        back ? converter.ConvertPointBack(point, clip) : converter.ConvertPoint(point, clip);
+    };
+    // The range from -10 to 60 reaches outside the 30 x 20 source that most of the table uses, so
+    // clipped points are compared as well as inner ones.
+    for (const Vtrl::CPoint& p : SamplePoints(random, 20, -10, 60)) {
+        Vtrl::CPoint a = p;
+        Vtrl::CPoint b = p;
+        convertPoint(loaded, a);
+        convertPoint(stored, b);
+        EXPECT_EQ(a, b);
+        // A rectangle that starts at the point. Only clipping can make it empty.
+        Vtrl::CRect r(p.x, p.y, p.x + 9, p.y + 5);
+        Vtrl::CRect s = r;
+        back ? loaded.ConvertRectBack(r, clip) : loaded.ConvertRect(r, clip);
+        back ? stored.ConvertRectBack(s, clip) : stored.ConvertRect(s, clip);
+        EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), std::make_tuple(s.left, s.top, s.right, s.bottom));
+    }
+    for (const CFPoint& p : SampleFPoints(random, 20, -10, 60)) {
+        CFPoint a = p;
+        CFPoint b = p;
+        convertPoint(loaded, a);
+        convertPoint(stored, b);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+    }
+    // A conversion may change the region object in place, so each converter gets an object of its
+    // own with the same pixels.
+    const TPixels pixels = PixelsOf(*RandomRegion(random, 6, -10, 60));
+    Vtrl::CPtr<IRegion> a = RegionOfPixels(pixels);
+    Vtrl::CPtr<IRegion> b = RegionOfPixels(pixels);
+    back ? loaded.ConvertRegionBack(a, clip) : loaded.ConvertRegion(a, clip);
+    back ? stored.ConvertRegionBack(b, clip) : stored.ConvertRegion(b, clip);
+    EXPECT_EQ(PixelsOf(*a), PixelsOf(*b));
+}
+
 // Equal bytes alone could hide a field that is read wrongly and written back the same way, so the
-// loaded converter is also compared by class, sizes and converted points.
+// loaded converter is also compared by class, sizes and conversions in both directions.
+void ExpectSameConverter(const TConverter& loaded, const TConverter& stored, std::mt19937& random)
+{
+    // ASSERT leaves the function here, since the lines below dereference the pointer.
+    ASSERT_FALSE(loaded.IsNull());
+    // Through a reference to a polymorphic class typeid gives the class of the object itself, so
+    // the check below compares the real converters and not the interface.
+    const ICoordinatesConverter& loadedConverter = *loaded;
+    const ICoordinatesConverter& storedConverter = *stored;
+    EXPECT_EQ(typeid(loadedConverter), typeid(storedConverter));
+    EXPECT_EQ(StoredRecord(loaded.Get()), StoredRecord(stored.Get()));
+    EXPECT_EQ(loaded->GetSourceSize(), stored->GetSourceSize());
+    EXPECT_EQ(loaded->GetTargetSize(), stored->GetTargetSize());
+    for (const bool back : {false, true}) {
+        for (const bool clip : {false, true}) {
+            ExpectSameConversions(loadedConverter, storedConverter, random, back, clip);
+        }
+    }
+}
+
+// Neither the size of the buffer nor an unknown file length may change what is loaded.
 TEST(ConverterArchives, EveryConverterRoundTripsToTheSameBytesAndConversions)
 {
     // Records name their class, and loading makes the object from that name. The tests that load
@@ -54,33 +134,11 @@
         // 4 nor 8, so integers and doubles straddle refills at changing offsets. 4096 is the
         // ordinary case.
         for (const int bufferSize : {1, 7, 4096}) {
-            const TConverter loaded = LoadRecord(bytes, bufferSize);
-            // ASSERT leaves the test here, since the lines below dereference the pointer.
-            ASSERT_FALSE(loaded.IsNull());
-            // Through a reference to a polymorphic class typeid gives the class of the object
-            // itself, so the check below compares the real converters and not the interface.
-            const ICoordinatesConverter& loadedConverter = *loaded;
-            const ICoordinatesConverter& storedConverter = *entry.converter;
-            EXPECT_EQ(typeid(loadedConverter), typeid(storedConverter));
-            EXPECT_EQ(StoredRecord(loaded.Get()), bytes);
-            EXPECT_EQ(loaded->GetSourceSize(), entry.converter->GetSourceSize());
-            EXPECT_EQ(loaded->GetTargetSize(), entry.converter->GetTargetSize());
-            // The range from -10 to 60 reaches outside the 30 x 20 source that most of the table
-            // uses, so clipped points are compared as well as inner ones.
-            for (const Vtrl::CPoint& p : SamplePoints(random, 20, -10, 60)) {
-                Vtrl::CPoint a = p;
-                Vtrl::CPoint b = p;
-                loaded->ConvertPoint(a, true);
-                entry.converter->ConvertPoint(b, true);
-                EXPECT_EQ(a, b);
-            }
+            SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+            ExpectSameConverter(LoadRecord(bytes, bufferSize), entry.converter, random);
+            // A file of unknown length reads the same.
+            ExpectSameConverter(LoadRecordFromStream(bytes, bufferSize), entry.converter, random);
         }
-        // A file of unknown length reads the same.
-        TestSupport::CStreamFile stream(bytes);
-        Vtrl::CArchive archive(stream, Vtrl::CArchive::Load);
-        TConverter streamed;
-        Vtrl::ReadObject(archive, streamed);
-        EXPECT_EQ(StoredRecord(streamed.Get()), bytes);
     }
 }
 
@@ -99,6 +157,8 @@
               CArchiveBytes().Version(0).Size(100, 80).Size(30, 20).Int(-10).Int(5).Bytes());
     Image::CMirrorCoordinatesConverter mirror(Vtrl::CSize(7, 9), false);
     EXPECT_EQ(TestSupport::StoredBytes(mirror), CArchiveBytes().Version(0).Size(7, 9).Byte(0).Bytes());
+    Image::CMirrorCoordinatesConverter mirrorX(Vtrl::CSize(7, 9), true);
+    EXPECT_EQ(TestSupport::StoredBytes(mirrorX), CArchiveBytes().Version(0).Size(7, 9).Byte(1).Bytes());
     // Both sizes are stored although the second follows from the first. Loading can therefore meet
     // a pair that is not exchanged, which DamagedCases covers.
     Image::CTransposeCoordinatesConverter transpose(Vtrl::CSize(7, 9), Vtrl::CSize(9, 7));
@@ -109,6 +169,8 @@
     // integers are the ones passed in. The target size is not stored.
     Image::CSkewCoordinatesConverter skew(Vtrl::CSize(100, 11), false, Vtrl::rational(-3, 4));
     EXPECT_EQ(TestSupport::StoredBytes(skew), CArchiveBytes().Version(0).Size(100, 11).Byte(0).Int(-3).Int(4).Bytes());
+    Image::CSkewCoordinatesConverter skewX(Vtrl::CSize(100, 11), true, Vtrl::rational(2, 5));
+    EXPECT_EQ(TestSupport::StoredBytes(skewX), CArchiveBytes().Version(0).Size(100, 11).Byte(1).Int(2).Int(5).Bytes());
     const double m[9] = {2, 0, 1, 0, 2, 0, 0, 0, 1};
     Image::CProjectiveTransformationCoordinatesConverter projective(Vtrl::CSize(10, 10), Vtrl::CSize(20, 20), m);
     CArchiveBytes expected;
@@ -126,6 +188,11 @@
     // The expected element comes from StoredRecord itself, so this line pins down the version and
     // the count around it. The bytes of the element are checked by the identical case above.
     EXPECT_EQ(TestSupport::StoredBytes(*compound), CArchiveBytes().Version(0).Int(1).Record(element.Get()).Bytes());
+    // Two elements of different classes show the order in which the records stand, first to last.
+    const TConverter second = Mirror(Vtrl::CSize(4, 4), true);
+    Vtrl::CPtr<Image::CCompoundCoordinatesConverter> ordered = Compound({element, second});
+    EXPECT_EQ(TestSupport::StoredBytes(*ordered),
+              CArchiveBytes().Version(0).Int(2).Record(element.Get()).Record(second.Get()).Bytes());
     Image::CInverseCoordinatesConverter inverse(element.Get());
     EXPECT_EQ(TestSupport::StoredBytes(inverse), CArchiveBytes().Version(0).Record(element.Get()).Bytes());
 }
@@ -144,6 +211,10 @@
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
             const std::string error = CheckErrorOf([&] { LoadRecord(cut); });
             EXPECT_TRUE(error == "ERR_END_OF_ARCHIVE" || error == "ERR_BAD_ARCHIVE") << length << ": " << error;
+            // With the length unknown the reader finds the cut only when it gets there.
+            const std::string streamError = CheckErrorOf([&] { LoadRecordFromStream(cut); });
+            EXPECT_TRUE(streamError == "ERR_END_OF_ARCHIVE" || streamError == "ERR_BAD_ARCHIVE")
+                << "stream, " << length << ": " << streamError;
         }
     }
 }
@@ -248,6 +319,26 @@
          object(compound).Version(0).Int(2).Record(element4.Get()).Record(element5.Get()).Bytes(), "ERR_BAD_ARCHIVE"},
         {"compound with a damaged element",
          object(compound).Version(0).Int(1).Object(mirror).Version(0).Size(4, 4).Byte(7).Bytes(), "ERR_BAD_ARCHIVE"},
+        {"compound null first element", object(compound).Version(0).Int(2).Null().Record(element4.Get()).Bytes(),
+         "ERR_BAD_ARCHIVE_VERSION"},
+        // The error of the inner object passes through the outer one.
+        {"compound of an empty compound", object(compound).Version(0).Int(1).Object(compound).Version(0).Int(0).Bytes(),
+         "ERR_BAD_ARCHIVE_VERSION"},
+        {"compound of a compound that does not join",
+         object(compound)
+             .Version(0)
+             .Int(1)
+             .Object(compound)
+             .Version(0)
+             .Int(2)
+             .Record(element4.Get())
+             .Record(element5.Get())
+             .Bytes(),
+         "ERR_BAD_ARCHIVE"},
+        {"inverse of a damaged mirror",
+         object(inverse).Version(0).Object(mirror).Version(0).Size(4, 4).Byte(7).Bytes(), "ERR_BAD_ARCHIVE"},
+        {"inverse of an inverse of nothing", object(inverse).Version(0).Object(inverse).Version(0).Null().Bytes(),
+         "ERR_BAD_ARCHIVE_VERSION"},
     };
 }
 
@@ -258,16 +349,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckErrorOf([&] { LoadRecord(c.bytes); }), c.error);
         // The same through a file of unknown length, where counts cannot be checked up front.
-        EXPECT_EQ(CheckErrorOf([&] {
-                      // LoadRecord would wrap the bytes in a memory file of known length, so the
-                      // reading is spelled out here. For the count of 2^30 over one element the
-                      // reader gets past that element and then runs out of bytes, hence the other
-                      // error for that case.
-                      TestSupport::CStreamFile stream(c.bytes);
-                      Vtrl::CArchive archive(stream, Vtrl::CArchive::Load);
-                      TConverter converter;
-                      Vtrl::ReadObject(archive, converter);
-                  }),
+        // For the count of 2^30 over one element the reader gets past that element and then runs
+        // out of bytes, hence the other error for that case.
+        EXPECT_EQ(CheckErrorOf([&] { LoadRecordFromStream(c.bytes); }),
                   c.error == std::string("ERR_BAD_ARCHIVE") && std::strstr(c.name, "beyond the bytes") != nullptr
                       ? "ERR_END_OF_ARCHIVE"
                       : c.error);
@@ -316,6 +400,11 @@
         Image::CInverseCoordinatesConverter empty;
         TestSupport::StoredBytes(empty);
     }));
+    EXPECT_TRUE(RaisesInternalError([] {
+        // An empty chain has no sizes either, and loading refuses a count of 0.
+        Image::CCompoundCoordinatesConverter chain;
+        TestSupport::StoredBytes(chain);
+    }));
     // Sizes that loading refuses are never written.
     EXPECT_TRUE(RaisesInternalError([] {
         // A height of 2^31 - 1 fits the int32 field but passes the limit of 2^30 that loading
